The unscheduling tests only count how many tickets disappear from a table. A removal that takes the right number from the wrong event, or from another holder, still passes. Please have the table of cases also check which events the holder still has tickets on afterwards. Also cover a bunk with two tickets on one event, and a staff member and a camper unscheduled without the update right. Following the chain needs checks too: starting from a middle event, the earlier ticket stays, and so does a hidden ticket further on. Unscheduling itself must not change.

Each case in the table runs Events::Unschedule on `event` and then makes three checks: the outcome, the number of rows left in c.Table, and the number of journal rows. The two counts are compared with c.Removed. Nothing looks at which row went away, so the checks establish the size of the removal but not its target.

The camper case for this event only shows the weakness best. Its Prepare gives kim a ticket on `event` and another on `next`, and Removed is 1. Suppose Unschedule took the ticket on `next` by mistake. The ctkt count would still fall by one, one journal row would still be written, and the outcome could still be Done. The case would pass although the camper is still on the event the user cleared.

I want each case to state the result in the holder's own terms: the events on which that holder still has tickets. For kim the correct answer is `next` alone. With the faulty removal the remaining event would be `event`, so comparing the two values fails at once, and the failure message shows which event is wrong. The existing counts stay, because they also notice a ticket lost by some other holder in the same table.

The fixture already has TicketEvents, but it answers for campers only, and the table mixes bunks, staff and campers. I therefore need a small reader that takes a TicketHolder and picks the table and key column to match: btkt with BunkID, stkt with StaffID, ctkt with CamperStaffID. It filters out nothing, so hidden camper tickets count. That matters for zed, whose hidden ticket must survive a NothingToDo outcome.

For the result type I choose std::multiset over a vector. A vector would tie the expectation to the order in which the rows are read, and so to how the event keys compare, which is not what these cases are about. A plain set would lose duplicates, and duplicates are exactly what one of the new cases needs. The multiset ignores order but keeps one entry for each ticket.

The cases share one database and nothing is undone between them, so an expectation about remaining tickets has to include what earlier cases left behind. This affects camp_.Bunks[1]. It receives a ticket on `other` in one case, which is rightly not found, and a ticket on `event` in the refused case. The expected value there is both events, not just `event`. The comment above the table explains how leftovers are handled, so it should mention this as well.

The interface says that when a holder has several tickets on the event, the first is taken, and bunk ticket rows can repeat for one event. No case in the table has that situation. I add one with two tickets for camp_.Bunks[0], whose earlier ticket is already gone by then. One ticket must go and one must stay, so Removed is 1 and the remaining events are `event` once. I do not pin which of the two rows goes, since "first" is not defined more closely than that.

The refusal without the update right is tried only for a bunk at present. The three kinds of holder go through different removal routines, so a missing check in one of them would not show. I add a staff case with ann and a camper case with lou, both of whom have lost their earlier tickets by that point. The camper case follows the chain, so it expects the tickets on both `event` and `next` to remain, with no journal row written.

The chain case in the table starts at the chain's first event, so it cannot tell following forward from clearing the whole chain. The contract is forward only. To see the difference, the removal has to start in the middle, while the loop always passes `event`. Giving every row a starting event would add a column that nearly all of them fill with the same value, so a separate test with three linked events reads better.

In that test one camper holds visible tickets on `first`, `middle` and `last`. Unscheduling from `middle` along the chain must leave only `first`, and the journal grows by two. A removal that ignored the chain would leave `first` and `last`, while one that also walked backwards would leave nothing. Both mistakes therefore give a value different from the expected one.

A second camper has the same tickets, except that the one on `last` is hidden. Only visible tickets are taken along the chain, so `first` and `last` must both remain and the journal grows by one more. Because this camper is handled second, a Done outcome also shows that the first removal did not take the ticket on `middle` from the wrong camper. A ScopedPrompter covers both calls, since unscheduling is meant to ask nothing.

All the new expectations follow from the documented behaviour of Unschedule and the removal routines, and nothing outside the tests has to move. The reader only selects, so it is safe to run while a case still has its narrowed department or update right in force, just as the existing counts do. The only new include is the one for the multiset. The existing checks all stay, each of the original cases gains one more, and the outcomes they expect are the same as before.

@@ -4,6 +4,7 @@
 #include "model/tickets_fixture.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,22 @@
 // The table name is joined into the SQL text because a name cannot be bound as a parameter, so
 // pass only literals. No row is filtered out, so hidden tickets count as well.
 qint64 Tickets(const char* table) { return Count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)); }
+
+// The events the holder has tickets on, one entry for each ticket, hidden ones included. A multiset,
+// so that a second ticket on an event shows and the order of the keys does not matter.
+std::multiset<qint64> EventsHeld(TicketHolder holder, qint64 holderId)
+{
+    QString sql;
+    switch (holder) {
+    case TicketHolder::Bunk: sql = QStringLiteral("SELECT EventID FROM btkt WHERE BunkID=?"); break;
+    case TicketHolder::Staff: sql = QStringLiteral("SELECT EventID FROM stkt WHERE StaffID=?"); break;
+    case TicketHolder::Camper: sql = QStringLiteral("SELECT EventID FROM ctkt WHERE CamperStaffID=?"); break;
+    }
+    std::multiset<qint64> held;
+    Data::RowSet rows = Select(sql, {holderId});
+    for (; !rows.AfterLastRow(); rows.MoveNext()) held.insert(rows.Column(0).IntegerValue());
+    return held;
+}
 
 TEST_F(UnscheduleTest, EachHolderLosesItsTicketOnTheEvent)
 {
@@ -34,7 +51,8 @@
 
     // The cases share one database and nothing is undone between them. Each therefore uses a
     // holder whose leftovers cannot matter: Kim keeps a ticket on the next event, so the chain
-    // case takes Lou.
+    // case takes Lou. Kept names leftovers as well: the second bunk still has its ticket on the
+    // other event when its removal is refused.
     const struct {
         const char* What;
         std::function<void()> Prepare;
@@ -48,27 +66,39 @@
         // Also the number of journal rows expected: 2 for Lou along the chain, 0 for each outcome
         // other than Done.
         qint64 Removed;  // tickets gone from the table
+        std::multiset<qint64> Kept;  // the events of the tickets the holder still has
     } cases[] = {
         {"bunk", [&] { BunkTicket(event, camp_.Bunks[0]); }, TicketHolder::Bunk, camp_.Bunks[0], false, 0, true,
-         Outcome::Done, "btkt", 1},
+         Outcome::Done, "btkt", 1, {}},
+        {"bunk with two tickets on the event",
+         [&] {
+             BunkTicket(event, camp_.Bunks[0]);
+             BunkTicket(event, camp_.Bunks[0]);
+         },
+         TicketHolder::Bunk, camp_.Bunks[0], false, 0, true, Outcome::Done, "btkt", 1, {event}},
         {"staff member", [&] { StaffTicket(event, ann); }, TicketHolder::Staff, ann, false, camp_.Dept, true,
-         Outcome::Done, "stkt", 1},
+         Outcome::Done, "stkt", 1, {}},
         {"staff member of another department", [&] { StaffTicket(event, bo); }, TicketHolder::Staff, bo, false,
-         camp_.Dept, true, Outcome::OutsideDept, "stkt", 0},
+         camp_.Dept, true, Outcome::OutsideDept, "stkt", 0, {event}},
         {"camper, this event only",
          [&] {
              CamperTicket(event, kim);
              CamperTicket(next, kim);
          },
-         TicketHolder::Camper, kim, false, 0, true, Outcome::Done, "ctkt", 1},
+         TicketHolder::Camper, kim, false, 0, true, Outcome::Done, "ctkt", 1, {next}},
         {"camper along the chain", [&] { CamperTicket(event, lou); CamperTicket(next, lou); }, TicketHolder::Camper,
-         lou, true, 0, true, Outcome::Done, "ctkt", 2},
+         lou, true, 0, true, Outcome::Done, "ctkt", 2, {}},
         {"camper with a hidden ticket only", [&] { CamperTicket(event, zed, true); }, TicketHolder::Camper, zed, false,
-         0, true, Outcome::NothingToDo, "ctkt", 0},
+         0, true, Outcome::NothingToDo, "ctkt", 0, {event}},
         {"a ticket on another event only", [&] { BunkTicket(other, camp_.Bunks[1]); }, TicketHolder::Bunk,
-         camp_.Bunks[1], false, 0, true, Outcome::NothingToDo, "btkt", 0},
+         camp_.Bunks[1], false, 0, true, Outcome::NothingToDo, "btkt", 0, {other}},
         {"without the update right", [&] { BunkTicket(event, camp_.Bunks[1]); }, TicketHolder::Bunk, camp_.Bunks[1],
-         false, 0, false, Outcome::Refused, "btkt", 0},
+         false, 0, false, Outcome::Refused, "btkt", 0, {event, other}},
+        {"staff member without the update right", [&] { StaffTicket(event, ann); }, TicketHolder::Staff, ann, false, 0,
+         false, Outcome::Refused, "stkt", 0, {event}},
+        {"camper along the chain without the update right",
+         [&] { CamperTicket(event, lou); CamperTicket(next, lou); }, TicketHolder::Camper, lou, true, 0, false,
+         Outcome::Refused, "ctkt", 0, {event, next}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -84,10 +114,34 @@
         Data::UpdatePriv = c.Update;
         EXPECT_EQ(Events::Unschedule(event, c.Holder, c.HolderID, c.FollowChain), c.Expected);
         EXPECT_EQ(Tickets(c.Table), tickets - c.Removed);
+        EXPECT_EQ(EventsHeld(c.Holder, c.HolderID), c.Kept) << "the events still held";
         EXPECT_EQ(LogRows().size(), journal + size_t(c.Removed)) << "each removal journalled";
         Data::UserDeptID = 0;
         Data::UpdatePriv = true;
     }
+}
+
+TEST_F(UnscheduleTest, TheChainIsFollowedForwardAndOverVisibleTicketsOnly)
+{
+    const qint64 first = EventOn(2, 1), middle = EventOn(2, 2), last = EventOn(2, 3);
+    Chain(first, middle);
+    Chain(middle, last);
+    // The two campers differ only in their ticket on the last event.
+    const qint64 shown = Camper(QStringLiteral("Last"), QStringLiteral("Shown"), camp_.Bunks[0]);
+    const qint64 hidden = Camper(QStringLiteral("Last"), QStringLiteral("Hidden"), camp_.Bunks[0]);
+    for (const qint64 camper : {shown, hidden}) {
+        CamperTicket(first, camper);
+        CamperTicket(middle, camper);
+        CamperTicket(last, camper, camper == hidden);
+    }
+    const size_t journal = LogRows().size();
+    ScopedPrompter prompter;
+    EXPECT_EQ(Events::Unschedule(middle, TicketHolder::Camper, shown, true), Outcome::Done);
+    EXPECT_EQ(EventsHeld(TicketHolder::Camper, shown), std::multiset<qint64>{first});
+    EXPECT_EQ(LogRows().size(), journal + 2);
+    EXPECT_EQ(Events::Unschedule(middle, TicketHolder::Camper, hidden, true), Outcome::Done);
+    EXPECT_EQ(EventsHeld(TicketHolder::Camper, hidden), (std::multiset<qint64>{first, last}));
+    EXPECT_EQ(LogRows().size(), journal + 3);
 }
 
 TEST_F(UnscheduleTest, AFailureAlongTheChainLeavesEveryTicket)
